The code that reads program files says the same things several times. Object files and assembly files are each read once from a path and once from an open stream. The four functions repeat the read-and-report steps, and each kind of file has its own size check. The "too large" text always quotes the object file limit, even when the assembly limit was applied. Please put reading, limiting and reporting in one place, so the four ways in cannot drift apart. Callers must see the same results, failures and failure texts as today.

There are two kinds of program file here and two places each can come from, which gives four public functions: LoadObjectFile, ReadObjectText, LoadAssemblyFile and ReadAssemblyText. Each of them declares a why string, calls ReadRegularFile or ReadOpenStream, turns a false result into CantOpenFile, and then passes what it has read to a second step. Only the reading call and the second step really differ.

The size limit is spread more widely still. For object files, ObjectFileReader counts bytes in total_, stops in Take when the count passes MaxProgramFileBytes, and checks the same condition again at the top of Finish. For assembly files, CollectAssemblyText compares the size of the collected string with MaxAssemblyFileBytes, and TakeAssemblyText repeats that comparison afterwards. That is one rule written as two pairs of checks, and each pair only works if its two halves agree.

There is also a small mismatch in the wording. TooLarge always computes its number from MaxProgramFileBytes, but the assembly check uses MaxAssemblyFileBytes. As long as the two constants are equal, the text is right. If the assembly limit ever moved on its own, the refusal would quote a number that was not the one applied. I want the limit that is enforced and the limit that is quoted to be the same value.

The two variations are independent, so I treat them separately. Where the bytes come from becomes a PieceSource, a function that hands pieces to a taker and reports a read error in why. FromFile wraps ReadRegularFile and FromStream wraps ReadOpenStream. What the file is becomes a ProgramFileKind, holding the words used in a failure and the most bytes allowed. ObjectKind and AssemblyKind are its two values, each with its own limit constant.

ReadPieces then combines them. It counts the bytes, stops when the count passes kind.MaxBytes, and afterwards reports either the read error or the size. The order of these two reports matters, and I keep it as it is now: a false result from the reading function comes first with its own reason, and the size is only considered when the reading itself succeeded. A file that fails to read therefore still gives the system's reason and not a remark about its size.

With that in place, ObjectFileReader no longer needs total_. Its Take goes straight to copying into ObjText and its Finish goes straight to parsing and handing over the image, so the class deals with the object text alone. Its constructor still copies the image it is given. ReadObject calls Finish only after ReadPieces has succeeded, so a read error or an oversized file leaves the caller's image untouched, just as it does today.

I considered a smaller step, in which LoadObjectFile and ReadObjectText share a helper and the assembly pair shares another. That would remove the repeated reading calls but keep both size checks, with two helpers of nearly the same shape. Another option is a template over the reading function. That saves a std::function call per piece, but ReadRegularFile and ReadOpenStream already take a std::function, so one more indirect call per piece is hardly worth a template.

I also thought about using MaxProgramFileBytes for both kinds, since the two constants appear to be equal. It would be shorter, but the assembly constant would then have no effect on this code, and a later change to it would be silently ignored. Keeping a limit in each ProgramFileKind costs a few lines and leaves each constant in charge of its own kind.

Take an assembly file that arrives as one piece of exactly MaxAssemblyFileBytes bytes followed by a piece of 1 byte. Today the collector appends both pieces, so the string holds MaxAssemblyFileBytes + 1 bytes, returns false, and TakeAssemblyText refuses the file with the TooLarge text. Under the new lines the count reaches the same total, the second piece is not handed on, and ReadPieces refuses the file with CantOpenFile and the same words. If the limit is 1 << 20, both versions say "larger than 1 MiB, too large for an assembly file". Without the extra byte, the count equals the limit, the comparison with <= holds, and the text is accepted in both versions.

Now take an object file that has other text after its program. Once ObjText is full, Take returns false at the piece where that text is found, which ends the reading early although nothing is wrong with the size. In ReadPieces the count is then still within the limit, so the result is empty and ReadObject goes on to Finish, which reports the text that was left out. It is important that a false from the taker is not treated as a failure, and it is not: only the source's own result and the byte count decide.

The caller's string needs the same care as the image. TakeAssemblyText assigns text only once the size has been accepted, and LoadAssemblyFile returns before that on a read error. ReadAssembly collects into a local string and moves it into text only when ReadPieces reports no failure, so a refused file still leaves the caller's string as it was.

The lambda in FromFile keeps its own copy of the path. The source is used within the same full expression, so a reference would work today, but a returned function object holding a reference to its argument is a trap for the next person who stores one. Copying the path for each file read is a negligible price. I include functional directly, because the file now names std::function itself.

The signatures of the four public functions stay as they are, so the code in src/operations/ProgramFile.cpp that chooses between a path and standard input for both kinds needs no change. The command line and the window depend on LoadedInPart to tell a partly loaded program from an unreadable one, and the failures it tests for still come from Finish.

A test should pin down the four ways in against one another. For each kind, a file of exactly the limit and a file one byte over it should give the same outcome from a path as from a stream, including the text in Why. An oversized or unreadable file should leave a previously filled image or string unchanged. An object file with text after its program should still report that text, which guards the early stop. None of these expectations is new, so they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "project/SafeFiles.h"
 
@@ -32,10 +33,55 @@
 
 namespace {
 
-// Why a file larger than a kind of program file may be is refused.
-std::string TooLarge(const char* kind) {
-    return "larger than " + std::to_string(MaxProgramFileBytes >> 20) + " MiB, too large for " +
-           kind;
+// A kind of program file: how a failure names it, and the most one may hold.
+struct ProgramFileKind {
+    const char* Name;
+    std::size_t MaxBytes;
+};
+
+constexpr ProgramFileKind ObjectKind{"an object file", MaxProgramFileBytes};
+constexpr ProgramFileKind AssemblyKind{"an assembly file", MaxAssemblyFileBytes};
+
+// Takes the next piece of a file; false once the rest of it no longer matters.
+using PieceTaker = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Hands a file's bytes to take, piece by piece; false, with the reason in why, when
+// they cannot be read.
+using PieceSource = std::function<bool(const PieceTaker& take, std::string* why)>;
+
+// The regular file at path.
+PieceSource FromFile(const std::string& path) {
+    return [path](const PieceTaker& take, std::string* why) {
+        return ReadRegularFile(path, take, why);
+    };
+}
+
+// A stream already open.
+PieceSource FromStream(std::FILE* file) {
+    return [file](const PieceTaker& take, std::string* why) {
+        return ReadOpenStream(file, take, why);
+    };
+}
+
+// Reads a file of the given kind from source into take; name stands for it in a
+// failure. Reading stops at the piece that makes the file larger than its kind may
+// be, and take does not get that piece.
+MaybeFailure ReadPieces(const PieceSource& source, const std::string& name,
+                        const ProgramFileKind& kind, const PieceTaker& take) {
+    std::size_t total = 0;
+    std::string why;
+    const bool read = source(
+        [&](std::span<const std::uint8_t> piece) {
+            total += piece.size();
+            return total <= kind.MaxBytes && take(piece);
+        },
+        &why);
+    if (!read) return CantOpenFile(name, why);
+    if (total > kind.MaxBytes) {
+        return CantOpenFile(name, "larger than " + std::to_string(kind.MaxBytes >> 20) +
+                                      " MiB, too large for " + kind.Name);
+    }
+    return std::nullopt;
 }
 
 // Takes an object file's bytes as they are read. The first ObjTextSize of them are
@@ -49,8 +95,6 @@
 
     // Takes the next piece; false once the rest of the file no longer matters.
     bool Take(std::span<const std::uint8_t> piece) {
-        total_ += piece.size();
-        if (total_ > MaxProgramFileBytes) return false;
         const std::size_t copied = std::min(piece.size(), program_.ObjText.size() - held_);
         std::copy_n(piece.begin(), copied, program_.ObjText.begin() + held_);
         held_ += copied;
@@ -62,7 +106,6 @@
     // After the last piece, the image takes the program; the words stay even when
     // the file fails, as a malformed file leaves the words before its bad line.
     MaybeFailure Finish(const std::string& name, ProgramImage& image) {
-        if (total_ > MaxProgramFileBytes) return CantOpenFile(name, TooLarge("an object file"));
         if (!parsed_) Parse();
         image = program_;
         const int endLine = image.WordCount + 1;
@@ -85,59 +128,45 @@
     }
 
     ProgramImage program_;
-    std::size_t total_ = 0;
     std::size_t held_ = 0;
     bool parsed_ = false;
     ObjectLine stop_{ObjectLineKind::End};
     std::optional<TrailingTextCheck> trailing_;  // none after a bad line
 };
 
+// Reads an object file from source. The image changes only after the reading, so
+// that a read error leaves it alone.
+MaybeFailure ReadObject(const PieceSource& source, const std::string& name, ProgramImage& image) {
+    ObjectFileReader reader(image);
+    const PieceTaker take = [&](std::span<const std::uint8_t> piece) { return reader.Take(piece); };
+    if (MaybeFailure failure = ReadPieces(source, name, ObjectKind, take)) return failure;
+    return reader.Finish(name, image);
+}
+
+// Reads an assembly file from source. The text changes only when all of it was read.
+MaybeFailure ReadAssembly(const PieceSource& source, const std::string& name, std::string& text) {
+    std::string read;
+    const PieceTaker take = [&](std::span<const std::uint8_t> piece) {
+        read.append(piece.begin(), piece.end());
+        return true;
+    };
+    if (MaybeFailure failure = ReadPieces(source, name, AssemblyKind, take)) return failure;
+    text = std::move(read);
+    return std::nullopt;
+}
+
 }  // namespace
 
 MaybeFailure LoadObjectFile(const std::string& path, ProgramImage& image) {
-    // Read whole before the image changes, so that a read error leaves it alone.
-    ObjectFileReader reader(image);
-    std::string why;
-    if (!ReadRegularFile(
-            path, [&](std::span<const std::uint8_t> piece) { return reader.Take(piece); }, &why)) {
-        return CantOpenFile(path, why);
-    }
-    return reader.Finish(path, image);
+    return ReadObject(FromFile(path), path, image);
 }
 
 bool LoadedInPart(const Failure& failure) {
     return failure.Kind == FailureKind::BadObjectLine || failure.Kind == FailureKind::TextLeftOut;
 }
 
-namespace {
-
-// Collects an assembly text, up to one byte more than an assembly file may have.
-auto CollectAssemblyText(std::string& read) {
-    return [&read](std::span<const std::uint8_t> piece) {
-        read.append(piece.begin(), piece.end());
-        return read.size() <= MaxAssemblyFileBytes;
-    };
-}
-
-// The text collected, unless it is larger than an assembly file may be.
-MaybeFailure TakeAssemblyText(std::string read, const std::string& name, std::string& text) {
-    if (read.size() > MaxAssemblyFileBytes) {
-        return CantOpenFile(name, TooLarge("an assembly file"));
-    }
-    text = std::move(read);
-    return std::nullopt;
-}
-
-}  // namespace
-
 MaybeFailure ReadObjectText(std::FILE* file, const std::string& name, ProgramImage& image) {
-    ObjectFileReader reader(image);
-    std::string why;
-    if (!ReadOpenStream(
-            file, [&](std::span<const std::uint8_t> piece) { return reader.Take(piece); }, &why)) {
-        return CantOpenFile(name, why);
-    }
-    return reader.Finish(name, image);
+    return ReadObject(FromStream(file), name, image);
 }
 
 bool IsAssemblyFileName(std::string_view path) {
@@ -150,17 +179,11 @@
 }
 
 MaybeFailure LoadAssemblyFile(const std::string& path, std::string& text) {
-    std::string why;
-    std::string read;
-    if (!ReadRegularFile(path, CollectAssemblyText(read), &why)) return CantOpenFile(path, why);
-    return TakeAssemblyText(std::move(read), path, text);
+    return ReadAssembly(FromFile(path), path, text);
 }
 
 MaybeFailure ReadAssemblyText(std::FILE* file, const std::string& name, std::string& text) {
-    std::string why;
-    std::string read;
-    if (!ReadOpenStream(file, CollectAssemblyText(read), &why)) return CantOpenFile(name, why);
-    return TakeAssemblyText(std::move(read), name, text);
+    return ReadAssembly(FromStream(file), name, text);
 }
 
 MaybeFailure SaveObjectFile(const std::string& path, const ProgramImage& image) {
